The dependency readiness tests leave gaps. Every delivery in the table meets module A at not ready, so a refused or ignored one that wrongly cleared a ready module would go unnoticed. A carried record saying not ready, a record carried after fields are removed, and a carried record marked as a failed read are missing too. Nothing follows the modules' own subscriptions from the pass, through catch-up and later writes, to the latch. Please cover these cases, and state in the table what each delivery applies. Daemon behaviour and existing checks stay.

The delivery table sets `item_of("A")->ready = 0`, calls `vek_cap_dep_pmsg_f` once per case and compares the ready bytes of A, B and C. A refused or ignored delivery is expected to give "000", which is also the state before the call. The check therefore proves that such a delivery does not make A ready, but it cannot prove that the delivery leaves A alone.

Take the case whose catch-up read gives no result. Today A starts at 0, the call returns -21 and the check expects "000". If the refusal path wrongly reset A to 0, the result would still be "000" and the case would pass. With A starting at 1, the right answer is "100" and that mistake gives "000", so the two can be told apart.

Starting at 1 cannot simply replace starting at 0. In the `WithObject` case the read carries both an object and the error -1002, and the store's record for A says ready. If that record were applied by mistake, only a start at 0 would show it. So each case needs both starting values, and the present assertions from 0 have to remain.

Looping over both values around the whole body would be the obvious way. It would nest the body one level deeper and repeat the trace, log and time stamp checks, which do not depend on A's earlier value. I prefer a second delivery at the end of the body: set A to 1, inject the same fault again, call the callback with the same `msg`, then check the return code and the ready bytes. The fault has to be injected again because it hits one chosen call, which the first delivery has already used up.

The expected bytes are also awkward to extend. They come from `c.rc == 0 && c.cmd != 7 && c.data != &none`, so the reader has to work out which rows apply a record, and the only possible results are "100" and "000" from a zero start. A record that says not ready does not fit: it returns 0, its cmd is 4 and its data is not `&none`, so the expression would demand "100".

I therefore give each row an explicit column, a `std::optional<bool>` holding the ready value that the delivery applies, or nothing when A keeps its own. The first check uses `value_or(false)`, because A started at 0, and the second uses `value_or(true)`, because A started at 1. An enum or a string per starting value would also work, but the optional states the rule once and the fallback is exactly the starting value. It needs the standard `<optional>` header.

For the existing rows the first check gives the same expectation as before. Rows returning 0 with A's ready record hold `true` and expect "100". The cmd 7 row, the row with `none` and the refused rows hold nothing and expect "000".

The new rows rest on how the present ones behave. A carried record with `ready` false must be applied, so from 1 it has to bring A to "000"; from 0 it shows nothing, which is another reason for the second delivery. Cmd 6 appears today only with a null payload, and that row already logs the "DEP enter" line and then the refusal by `vek_cap_dep_pro`. By the platform's definition, cmd 6 means that fields were removed while the record is still there, so I expect a carried record to be applied just as for cmd 4.

Two more rows cover failed reads. One is a catch-up read whose result has no object and the error -1003; the other is a cmd 4 payload that carries A's ready record together with error_code -1003. The daemon's stated convention for a failed read is -21 with "result error_code %d", and the present row for -1002 shows the log lines that go with it. The carried payload matters because its object looks usable, so checking only the object would apply it.

With more rows, the scoped trace is no longer enough to identify one. The two cmd 6 rows that return 0 would print the same text, as would the three such cmd 4 rows. I add the row's position in the table to the message, so that a failure leads straight to its row.

The table calls the callback by hand with A's item, so it says nothing about the routes that the pass creates. A separate test should start from `vek_cap_walk_dep_hash(vek_cap_dep_validate, nullptr)`, with A's stored record ready, C's not ready and none for B. Before the queue runs, the bytes must be "000", because no route is confirmed yet. After it runs they must be "100", with one `kx_mom_hgetall_sync` per subscription for that subscription's own record. I build the expected reads from `kxd::subscriptions()`, because the pass goes in bucket order and I do not want to fix that order in the test.

The test then writes records with notification. B ready gives "110", and A going back to not ready gives "010", which shows that readiness can still be withdrawn before the latch. A and C ready then give "111". A last write that makes B not ready must leave "111", because once every module is ready, records are ignored. I do not check the log here, since the table and the step test already compare log lines.

Writing a module's record and draining the queue is what each step of the latch test does by hand, with `kxd::put_raw` and `kxd::run`. The new test needs the same pair several times, so I put it into one small function that takes the module and its ready value, and both tests use it. The step test keeps its `kxd::clear()` just before the write, because its log check must see only what that write causes.

The main risk is expecting more than the program promises. I leave the return value of a successful pass unchecked and judge the pass by the routes and reads it leads to. I also do not test a module that first appears after the latch: the rule that records are ignored probably covers it, but whether the registry stays untouched in that case still has to be checked in the daemon.

@@ -1,6 +1,7 @@
 // Dependency readiness: what each delivery to a module's subscription does (the catch-up
 // read among them), the readiness latch, and the subscription pass.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     for (const char *name : names)
         out += item_of(name) ? char('0' + item_of(name)->ready) : '-';
     return out;
+}
+
+// The module writes its record, and the routes that follow it hear of it.
+void write_record(const std::string &module, bool ready)
+{
+    kxd::put_raw(VEK_CAP_DB_HOST, "s_frame.cap_dep|" + module,
+                 {{"ready", ready ? "true" : "false"}}, true);
+    kxd::run();
 }
 
 class DepReadiness : public vek_cap_test::DaemonTest {
@@ -44,43 +53,55 @@
 {
     kxd::put_raw(VEK_CAP_DB_HOST, "s_frame.cap_dep|A", {{"ready", "true"}});
     SFrame__CapDepIndex a = S_FRAME__CAP_DEP_INDEX__INIT;
-    SFrame__CapDep a_ready = S_FRAME__CAP_DEP__INIT, no_index = S_FRAME__CAP_DEP__INIT;
+    SFrame__CapDep a_ready = S_FRAME__CAP_DEP__INIT, a_waits = S_FRAME__CAP_DEP__INIT,
+                   no_index = S_FRAME__CAP_DEP__INIT;
     a.module = const_cast<char *>("A");
-    a_ready.index = &a;
+    a_ready.index = a_waits.index = &a;
     a_ready.ready = true;
-    kx_mom_hash_res none{}, ready = none, without_index = none;
+    kx_mom_hash_res none{}, ready = none, waits = none, unread = none, without_index = none;
     ready.obj = &a_ready;
+    waits.obj = &a_waits;
+    unread.obj = &a_ready; // a failed read, whatever it carries
+    unread.error_code = -1003;
     without_index.obj = &no_index;
     const std::string e = "ERROR app/vek_cap/vek_cap ",
                       f = e + "vek_cap_dep_pmsg_f: ", pro = e + "vek_cap_dep_pro: ";
     const std::string subscribed = f + "DEP subscribe ok, module A 12:34",
                       changed = f + "DEP enter, 12:34", failed = f + "failed,rv ";
-    // A delivery to A's subscription, a fault of the catch-up read, what is returned, and the
-    // whole log at level 1 (errors only).
+    // A delivery to A's subscription, a fault of the catch-up read, what is returned, the ready
+    // value applied to A (none: A keeps its own), and the whole log at level 1 (errors only).
     struct Case {
         int32_t cmd;
         void *data;
         kxd::Fault read;
         int32_t rc;
+        std::optional<bool> applies;
         std::vector<std::string> log;
     };
     // clang-format off
     const Case cases[] = {
-        {29, nullptr, {}, 0, {subscribed}},
-        {29, nullptr, {"kx_mom_hgetall_sync", 0, 1, kxd::Fail::Null}, -21,
+        {29, nullptr, {}, 0, true, {subscribed}},
+        {29, nullptr, {"kx_mom_hgetall_sync", 0, 1, kxd::Fail::Null}, -21, {},
          {subscribed, pro + "result NULL", failed + "-21"}},
-        {29, nullptr, {"kx_mom_hgetall_sync", -1002, 1, kxd::Fail::WithObject}, -21,
+        {29, nullptr, {"kx_mom_hgetall_sync", -1002, 1, kxd::Fail::WithObject}, -21, {},
          {subscribed, pro + "result error_code -1002", failed + "-21"}},
-        {4, &ready, {}, 0, {changed}},
-        {7, &ready, {}, 0, {}},       // not a cmd of this subscription: nothing changes
-        {4, &none, {}, 0, {changed}}, // the module has not written its record yet
-        {6, nullptr, {}, -21, {changed, pro + "result NULL", failed + "-21"}},
-        {4, &without_index, {}, -4,
+        {29, nullptr, {"kx_mom_hgetall_sync", -1003, 1, kxd::Fail::Code}, -21, {},
+         {subscribed, pro + "result error_code -1003", failed + "-21"}},
+        {4, &ready, {}, 0, true, {changed}},
+        {4, &waits, {}, 0, false, {changed}},
+        {6, &ready, {}, 0, true, {changed}}, // fields removed, the record still there
+        {6, &waits, {}, 0, false, {changed}},
+        {7, &ready, {}, 0, {}, {}},       // not a cmd of this subscription: nothing changes
+        {4, &none, {}, 0, {}, {changed}}, // the module has not written its record yet
+        {6, nullptr, {}, -21, {}, {changed, pro + "result NULL", failed + "-21"}},
+        {4, &unread, {}, -21, {}, {changed, pro + "result error_code -1003", failed + "-21"}},
+        {4, &without_index, {}, -4, {},
          {changed, pro + "dep->index NULL pointer, addr error!\n", failed + "-4"}},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " " << c.read.call << " " << c.rc);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": cmd " << c.cmd << " "
+                                        << c.read.call << " " << c.rc);
         item_of("A")->ready = 0;
         g_vek_cap_sub_last_dep_mod = g_vek_cap_recv_last_dep_mod = {};
         kxd::clear();
@@ -88,14 +109,18 @@
         kx_mom_msg msg{VEK_CAP_DB_HOST, nullptr, c.cmd, c.data, nullptr, 0};
         EXPECT_EQ(vek_cap_dep_pmsg_f(g_vek_cap_global, &msg, item_of("A")), c.rc);
         const bool read = c.cmd == KX_MOM_CMD_SUBSCRIBED;
-        // A's record, read or carried, is applied unless refused.
-        EXPECT_EQ(readiness({"A", "B", "C"}),
-                  c.rc == 0 && c.cmd != 7 && c.data != &none ? "100" : "000");
+        // A's record, read or carried, is applied unless refused; A was not ready.
+        EXPECT_EQ(readiness({"A", "B", "C"}), c.applies.value_or(false) ? "100" : "000");
         EXPECT_EQ(kxd::trace("kx_mom_"),
                   std::vector<std::string>(read, "kx_mom_hgetall_sync 3 s_frame.cap_dep|A"));
         EXPECT_EQ(kxd::log_briefs(), c.log);
         EXPECT_EQ(g_vek_cap_sub_last_dep_mod.sec, read ? 12u : 0u);
         EXPECT_EQ(g_vek_cap_recv_last_dep_mod.sec, c.cmd == 4 || c.cmd == 6 ? 12u : 0u);
+        // The same delivery to a ready A: only an applied record may take that back.
+        item_of("A")->ready = 1;
+        kxd::inject(c.read);
+        EXPECT_EQ(vek_cap_dep_pmsg_f(g_vek_cap_global, &msg, item_of("A")), c.rc);
+        EXPECT_EQ(readiness({"A", "B", "C"}), c.applies.value_or(true) ? "100" : "000");
     }
 }
 
@@ -125,15 +150,40 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.module) + (step.ready ? " ready" : " not ready"));
         kxd::clear();
-        kxd::put_raw(VEK_CAP_DB_HOST, std::string("s_frame.cap_dep|") + step.module,
-                     {{"ready", step.ready ? "true" : "false"}}, true);
-        kxd::run();
+        write_record(step.module, step.ready);
         EXPECT_EQ(readiness({"A", "B", "C", "X"}), step.after);
         // Applied, the record is followed by the publication checks; latched, by nothing.
         const std::string last = step.latched ? "vek_cap_dep_pro: all mod is ready not need to pro"
                                               : "vek_cap_glb_cap_db_validate: node invalid -1";
         EXPECT_EQ(kxd::log_briefs().back(), "WARN app/vek_cap/vek_cap " + last);
     }
+}
+
+// From the pass to the latch over the modules' own routes: a record written before its route
+// is confirmed is read at the confirmation, a later one is carried by its notification.
+TEST_F(DepReadiness, ThePassLeadsToTheLatchOverTheModulesOwnRoutes)
+{
+    kxd::put_raw(VEK_CAP_DB_HOST, "s_frame.cap_dep|A", {{"ready", "true"}});
+    kxd::put_raw(VEK_CAP_DB_HOST, "s_frame.cap_dep|C", {{"ready", "false"}});
+    vek_cap_walk_dep_hash(vek_cap_dep_validate, nullptr);
+    EXPECT_EQ(readiness({"A", "B", "C"}), "000"); // no route is confirmed yet
+    kxd::run();
+    EXPECT_EQ(readiness({"A", "B", "C"}), "100"); // B has no record, C's says not ready
+    std::vector<std::string> reads; // each route reads its own record, once
+    for (const kxd::Subscription &route : kxd::subscriptions())
+        reads.push_back("kx_mom_hgetall_sync 3 " + route.selection);
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(kxd::trace("kx_mom_hgetall_sync"), reads);
+
+    write_record("B", true);
+    EXPECT_EQ(readiness({"A", "B", "C"}), "110");
+    write_record("A", false); // not latched yet: A may still take it back
+    EXPECT_EQ(readiness({"A", "B", "C"}), "010");
+    write_record("A", true);
+    write_record("C", true);
+    EXPECT_EQ(readiness({"A", "B", "C"}), "111");
+    write_record("B", false); // latched
+    EXPECT_EQ(readiness({"A", "B", "C"}), "111");
 }
 
 // The pass stops at the first module whose subscription fails; the ones before it stay.
